The load tests should cover windows that still hold a live TCP connection when ZOTTA.dll is unloaded. zotta.h promises that a window left open at FreeLibrary has its socket closed, but the file cannot yet ask a window to connect to a host, nor ask whether it is connected. We want both directions covered: a connection the window opened itself, and one it accepted while listening. In each case the far end should receive what the window sent before the unload and then see an orderly close. Otherwise a plug-in host could leave its peers hanging.

The header zotta.h states the contract for a window that is still open at FreeLibrary: it is left with the system's default window procedure, its device and socket are closed, and its record is freed. The opening comment of this test file claims only that such a window no longer runs the library's code. It says nothing about a connection the window may hold at that moment.

The gap starts in Exports. This program imports nothing from the library, so a test can call only what Exports looks up by name. Its network entries are toSocket, setTcpPort and listen, which are enough to put a window into network mode and make it listen. There is no entry for ttyOpenConnection or ttySetHostName, so no window can be told to call a host, and none for ttyIsConnected, so a test cannot ask whether a peer has been accepted.

A connected socket deserves its own cases, because the other side notices it differently. When a listening socket is closed, the next caller is refused. When a connected socket is left open after an unload, the peer simply waits, since no end of the stream ever arrives. The library's own code is gone by then, so nothing in it could close the socket later. For a plug-in host that loads and frees the DLL repeatedly, that would mean one stuck peer per round.

I add four entries to Exports: setHostName, openConnection, isConnected and writeBlock. The number passed to find is the byte count of the stdcall arguments, which the 32-bit DLL puts into the decorated name. ttySetHostName and ttyOpenConnection each take two 4-byte arguments, so 8; ttyIsConnected takes one, so 4; ttyWriteCommBlock takes a window, a pointer and an int, so 12. The header itself gives "_ttyOpenConnection@8" as an example, which confirms the scheme. complete() has to name the new entries too, otherwise a wrong count would surface as a call through a null pointer instead of a clear failure.

I choose the library's own connect and accept paths over writing a socket into the window's record from the test. The record is reachable, but a planted handle would only show that the unload closes whatever value is stored there. Going through ttyOpenConnection and the accept notice shows that the socket the library really stores on each path is the one that gets closed. The two paths probably store it in different places in the code, which is why I want two tests and not one.

Both tests need a window in network mode with a port set, so makeNetworkWindow does that and checks each step. The part that matters is shared as well. expectConnectionClosedByUnload first requires ttyIsConnected to give 1, then sends a short text, frees the module, and only then looks at the peer. With the connected state and the successful write established just before FreeLibrary, a close the peer sees afterwards can be put down to the unload and not to a connection that had already failed.

For the outgoing case, suppose the peer listens on port 50000. Today the file can set that port on a window, but it has no entry with which to start the call, so the scenario ends there. With the new entries the window gets 50000 and the host name "127.0.0.1", and openConnection must return 1. The peer accepts, and the window writes "last words", which is 10 bytes. After FreeLibrary, receive(10) must return exactly that text and sawClose() must be true. If the socket stayed open, sawClose() would wait its default 2000 ms and return false, and the test would fail with the message that the connection outlived the unload.

For the incoming case, the window listens on a port that was free a moment before, and the caller connects to it from the same thread. That does not block, because the system completes the connection while it waits in the listening socket's queue. The library only learns of it through the posted WM_SOCKET_ACCEPT message, so the test has to dispatch messages until isConnected gives 1. I allow 5000 ms for that, and a failure there says that the caller was not accepted. zotta.h says that the listening socket is closed once one connection is accepted, so a second caller after the unload must get WSAECONNREFUSED.

Reading the text after the unload, and not before it, is deliberate. ttyWriteCommBlock returns 1 in network mode only when every byte went out, and an ordinary close lets those bytes arrive ahead of the end of the stream. An abortive close would make recv fail instead of returning 0, and sawClose() accepts only 0. So the check pins an orderly end, which is what a peer needs in order to tell a finished session from a broken one.

The window itself survives the unload, so the shared check also confirms that it still exists and that its extra word is 0, meaning its record was given back. It then sends the window a WM_SOCKET_EVENT, the message the socket library posts when a peer closes. Such a notice could reach a real window late, and it must land in the system's procedure, not in unmapped code. Destroying the window at the end matters for the tests that follow, because zotta.h says the library does not load again while such a window exists.

The order of the locals matters a little. WinsockUser comes first in each test, so the test's own start-up of the socket library outlasts both the unload and the peer's sockets. Without it, the peer could lose its sockets as soon as the window's start-up is released, and the result would say nothing about the library. LoopbackPeer closes its own sockets on destruction, so nothing needs cleaning up by hand.

I leave the serial half of the promise alone. The test support notes that Wine does not enforce exclusive opening on its virtual lines, so a second successful open would not prove that the device had been closed. The opening comment of the file changes along with the tests, since the file now also checks that the connection of a window left open is closed.

@@ -2,9 +2,9 @@
 // do: while another program holds one of its names (with an object of
 // another kind, or one this process may not open) it still loads and shares
 // nothing; it loads, works and unloads again and again in one process; and
-// a window left open at unload no longer runs the library's code. The
-// program imports nothing from the library, so FreeLibrary really unloads
-// it.
+// a window left open at unload no longer runs the library's code, and its
+// connection is closed. The program imports nothing from the library, so
+// FreeLibrary really unloads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
     int(WINAPI *setTcpPort)(HWND, int) = nullptr;
     int(WINAPI *listen)(HWND) = nullptr;
     int(WINAPI *setDeviceName)(HWND, LPCSTR) = nullptr;
+    int(WINAPI *setHostName)(HWND, LPCSTR) = nullptr;
+    int(WINAPI *openConnection)(HWND, int) = nullptr;
+    int(WINAPI *isConnected)(HWND) = nullptr;
+    int(WINAPI *writeBlock)(HWND, LPCSTR, int) = nullptr;
 
     template <typename F> void find(F *&function, const char *name, int argumentBytes)
     {
@@ -69,12 +73,17 @@
         find(setTcpPort, "ttySetTCPIPPort", 8);
         find(listen, "ttySocketListen", 4);
         find(setDeviceName, "ttySetDeviceName", 8);
+        find(setHostName, "ttySetHostName", 8);
+        find(openConnection, "ttyOpenConnection", 8);
+        find(isConnected, "ttyIsConnected", 4);
+        find(writeBlock, "ttyWriteCommBlock", 12);
     }
     bool complete() const
     {
         return createWindow && setUseShared && setShared && getShared && sourceId &&
                insertHandle && enterMutex && exitMutex && isTtyWindow && setBaud && getBaud &&
-               toSocket && setTcpPort && listen && setDeviceName;
+               toSocket && setTcpPort && listen && setDeviceName && setHostName &&
+               openConnection && isConnected && writeBlock;
     }
 };
 
@@ -95,6 +104,16 @@
     SendMessageA(window, WM_CHAR, 'x', 0);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     zt::pumpPending();
+}
+
+// A window in network mode with its TCP port set, not connected yet.
+HWND makeNetworkWindow(const Exports &dll, unsigned short port)
+{
+    HWND window = makeWindow(dll);
+    EXPECT_NE(nullptr, window);
+    EXPECT_EQ(1, dll.toSocket(window));
+    EXPECT_EQ(1, dll.setTcpPort(window, port));
+    return window;
 }
 
 bool mappingExists(const char *name)
@@ -288,6 +307,60 @@
     FreeLibrary(module);
 }
 
+// Unloads the library under a window connected to peer: what the window
+// sent before arrives, then the orderly end of the connection.
+void expectConnectionClosedByUnload(const Exports &dll, HWND window, nettest::LoopbackPeer &peer)
+{
+    const std::string text = "last words";
+    ASSERT_EQ(1, dll.isConnected(window));
+    ASSERT_EQ(1, dll.writeBlock(window, text.data(), static_cast<int>(text.size())));
+    ASSERT_TRUE(FreeLibrary(dll.module));
+    ASSERT_EQ(nullptr, GetModuleHandleA(kDll));
+    EXPECT_EQ(text, peer.receive(text.size()));
+    EXPECT_TRUE(peer.sawClose()) << "the connection outlived the unload";
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(0, GetWindowLongPtrA(window, 0)) << "the record was not given back";
+    // A late notice of the socket library is the system's to handle.
+    SendMessageA(window, WM_SOCKET_EVENT, 0, 0);
+    DestroyWindow(window);
+    zt::pumpPending();
+}
+
+TEST(LoadAgain, ConnectionOpenedByWindowLeftOpenIsClosedAtUnload)
+{
+    nettest::WinsockUser winsock;
+    HMODULE module = LoadLibraryA(kDll);
+    ASSERT_NE(nullptr, module) << "LoadLibrary failed with " << GetLastError();
+    Exports dll(module);
+    ASSERT_TRUE(dll.complete());
+    nettest::LoopbackPeer peer;
+    HWND window = makeNetworkWindow(dll, peer.listen());
+    ASSERT_EQ(1, dll.setHostName(window, "127.0.0.1"));
+    ASSERT_EQ(1, dll.openConnection(window, 0));
+    ASSERT_TRUE(peer.accept());
+    expectConnectionClosedByUnload(dll, window, peer);
+}
+
+TEST(LoadAgain, ConnectionAcceptedByWindowLeftOpenIsClosedAtUnload)
+{
+    nettest::WinsockUser winsock;
+    HMODULE module = LoadLibraryA(kDll);
+    ASSERT_NE(nullptr, module) << "LoadLibrary failed with " << GetLastError();
+    Exports dll(module);
+    ASSERT_TRUE(dll.complete());
+    const unsigned short port = nettest::unusedPort();
+    HWND window = makeNetworkWindow(dll, port);
+    ASSERT_EQ(1, dll.listen(window));
+    nettest::LoopbackPeer caller;
+    ASSERT_EQ(0, caller.connectTo(port));
+    // The window accepts when the socket library's message is dispatched.
+    ASSERT_TRUE(zt::pumpUntil([&] { return dll.isConnected(window) == 1; }, 5000))
+        << "the caller was not accepted";
+    expectConnectionClosedByUnload(dll, window, caller);
+    nettest::LoopbackPeer late;
+    EXPECT_EQ(WSAECONNREFUSED, late.connectTo(port)) << "something still listens";
+}
+
 // A message-only window (a host that uses one for the line alone) is no
 // top-level window to the system's enumeration, and is left open at unload
 // all the same: it gives its record back and runs none of the library's
